Offline, an extra word sends a copy of its text flying to the extra-word icon, but the flight is fixed when the bubble starts. If the bubble or the icon has moved since then, the copy flies along the old path. It also flies when the icon no longer exists, and stays behind when the icon was assigned later. If the bubble is destroyed mid-flight, the copy can stay on screen for good. The flight should follow the scene as it is when the word is guessed, and the copy should not outlive a destroyed bubble.

The flight of an extra word rests on two assumptions about the scene. `Start` assumes that the bubble and the icon stay where they are, and `AnimateTowardExtraWord` assumes that the bubble survives until the copy has landed. Neither is guaranteed, and in both cases the player sees text in a place where it has no business being.

The first fault is in `Start`. When the game is offline and `extraWordIcon` is set, it stores the component's position in `_originPosition`, takes the icon's point from `engine::CanvasPointOf`, and stores the result of `FlightPath` in `_wayPointTowardExtraWord`. Those waypoints then go to `tweens_->Path` for every later extra word. Besides the content and the label, `AnimateTowardExtraWord` checks only that the vector is not empty, which says that an icon existed at start and says nothing about the icon now.

Suppose the bubble starts at (0, 2) and the icon point is (3, 5). If the icon later moves to (4, 6), the present code still hands the tween the path built from (0, 2) and (3, 5), so the copy heads for the old spot. With the path built at the guess, `FlightPath` receives (0, 2) and (4, 6). If nothing has moved, it receives the same arguments as before, so an unchanged scene should get the same flight.

The icon's own lifetime follows from the same cause. If the icon is destroyed after `Start`, the stored path remains and the copy flies to an empty place. If the icon is assigned after `Start`, the vector stays empty and no copy ever flies. Reading `extraWordIcon` at the guess settles both cases, because a `Ref` reads empty once its target has been torn down.

I considered recomputing the path whenever the layout changes, but that needs a signal for every way in which either object can move, and nothing in this code offers one. Working it out at the guess needs no signal and costs one `FlightPath` call per extra word, which is a rare event. I keep `_originPosition` and `_wayPointTowardExtraWord` as the places where the result is stored, since the class already declares them. I also keep the component's own transform as the origin, because switching to another object's position would alter flights that are right today.

The condition in `Start` also kept the copy from flying online. That has to move along with the path, because `AnimateTowardExtraWord` is public and can be called in either mode. The early return therefore tests `GameMode::IsOffline()` and the icon, and the check for an empty path stays after the computation. `SetValidColor` still runs before any of these checks, so the bubble is coloured and starts to fade even when no copy flies.

The second fault is at the end of the coroutine. The copy is created beside the content, or as a root object when the content has no parent, so it does not necessarily disappear with the bubble. Its removal comes after `co_await scheduler_->Delay(kExtraWordCopyLife)`. `OnExtraWordGuess` binds the task to this component, and a bound task whose owner is destroyed resumes by throwing `OperationCanceledException`. The exception skips the `Destroy` call. If the component goes 0.5 seconds into the 1.1-second wait, nothing here ever removes the copy. With the cancellation caught, the copy is removed when the task resumes at the next scheduler phase.

Dropping `BindTo` would also let the removal run, but the coroutine would then carry on after its component is gone, which is what the binding is there to prevent. A guard object that destroys the copy in its destructor is another option. However, it would also run when the scheduler discards waiting tasks at shutdown, and requesting a destroy at that moment is something I would have to check first. Catching `OperationCanceledException` covers just the case that matters. The handler uses a lambda that captures `copyRef` by value, so it touches no member of the destroyed component. It then rethrows, so the task still ends as cancelled, which the task library does not treat as a failure.

Both exits need the check on `copyRef`. When a whole scene is unloaded, or when the copy's parent goes together with the bubble, the copy is already torn down by the time the task resumes, and the `Ref` reads empty. I name the lambda before the `try` block because the task header warns that GCC 12 mishandles lambda temporaries in a statement that holds a `co_await`.

Tests should move the icon after `Start`, raise an extra-word guess offline, and check that the copy ends at the new point. Others should destroy the icon before the guess and expect no copy, and assign it after `Start` and expect one. A further test should destroy the component mid-flight while the copy's parent survives, step a few frames, and find that `ExtraWordFlight` is gone. An online call to `AnimateTowardExtraWord` should still create no copy.

@@ -3,7 +3,8 @@
  * shared letters, a guess event colours the background and starts FadeOut, and FadeIn readies the
  * bubble for the next swipe. FadeOut and FadeIn share the fadeOut_ source, through which a new
  * swipe calls off a pending clear. Offline, an extra word also sends a copy of the text flying to
- * an icon.
+ * an icon, along a path worked out at the guess. The copy is removed after its flight, or early
+ * when the bubble is destroyed first.
  */
 #include "game/word_game/TextPreview.h"
 
@@ -49,14 +50,6 @@
     } else {
         VexaObserver::Listen(ObserverKey::OnExtraWordGuess,
                              EventHandler(*this, &TextPreview::SetValidColor));
-    }
-    // The path is worked out once, from where the bubble stands at start; with no icon, or online,
-    // it stays empty and no copy flies.
-    _originPosition = GetTransform().Position();
-    if (GameMode::IsOffline() && extraWordIcon) {
-        const engine::Vec2 icon = engine::CanvasPointOf(*extraWordIcon);
-        _wayPointTowardExtraWord =
-            FlightPath(GetRuntime(), _originPosition, icon, icon, kExtraWordBend);
     }
 }
 
@@ -130,6 +123,8 @@
 }
 
 void TextPreview::OnExtraWordGuess(const EventArg&) {
+    // Bound to this component, so destroying the bubble cancels the wait; the task then removes
+    // the flying copy itself.
     AnimateTowardExtraWord().BindTo(engine::Ref<engine::Object>(this)).Forget();
 }
 
@@ -137,7 +132,16 @@
     // Also starts the fade-out, which waits before clearing, so the label still holds the word
     // when it is copied below.
     SetValidColor({});
-    if (!content || !textMeshPro || _wayPointTowardExtraWord.empty())
+    // With no icon, or online, no copy flies.
+    if (!content || !textMeshPro || !GameMode::IsOffline() || !extraWordIcon)
+        co_return;
+    // The path is worked out for each flight, from where the bubble and the icon stand now, since
+    // either may have moved since the last one.
+    _originPosition = GetTransform().Position();
+    const engine::Vec2 icon = engine::CanvasPointOf(*extraWordIcon);
+    _wayPointTowardExtraWord =
+        FlightPath(GetRuntime(), _originPosition, icon, icon, kExtraWordBend);
+    if (_wayPointTowardExtraWord.empty())
         co_return;
     engine::GameObject* parent = content->Parent();
     // The copy is a sibling of the content rather than a child, or a root object when there is no
@@ -155,11 +159,22 @@
     tweens_->Path(copy, _wayPointTowardExtraWord, kExtraWordFlightSeconds, engine::PathType::Linear)
         .SetEase(engine::Ease::InQuart);
     const engine::Ref<engine::GameObject> copyRef(copy);
-    // The copy's life of 1.1 seconds slightly exceeds the one-second flight, so it reaches the
-    // icon before being destroyed.
-    co_await scheduler_->Delay(kExtraWordCopyLife);
-    if (copyRef)
-        copyRef->Destroy();
+    // The copy may already be gone with its parent or its scene.
+    const auto removeCopy = [copyRef] {
+        if (copyRef)
+            copyRef->Destroy();
+    };
+    try {
+        // The copy's life of 1.1 seconds slightly exceeds the one-second flight, so it reaches the
+        // icon before being destroyed.
+        co_await scheduler_->Delay(kExtraWordCopyLife);
+    } catch (const engine::OperationCanceledException&) {
+        // The bubble was destroyed during the flight. The copy is not its child, so it could stay
+        // behind; only locals are used here, as this component is gone.
+        removeCopy();
+        throw;
+    }
+    removeCopy();
 }
 
 void TextPreview::SetColorAndFadeOut(engine::Color color) {
